When a Brakkan nozzle table disagrees with its reference, the test failure hardly helps. GoogleTest cuts both containers after 32 elements, so a wrong entry further on shows two identical beginnings. A failed permutation check is worse: it is reported from inside a shared helper, so neither the table nor the skew pattern is named.

Make whole-table failures say which entries differ, where they sit in the head's layout, and what was read and expected. Permutation failures should name the offending nozzles and point at the failing check. Long lists of differing entries should stay readable. No existing check may be weakened.

The whole-table checks convert each table with `Values` and hand two `std::vector<int>` objects to `EXPECT_EQ`. As a pass or fail decision that is exact. As a report it is poor, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The colour tables have 160 entries and the mono tables 640, so most of each table lies beyond what a failure can show.

A concrete case makes this plain. Entry 433 of `CORRABEL_MONO_NOZZLE_BIT_MAP` is quarter 2, group 7, bit 1, and its correct value is 128 + 36 - 6 = 158. Suppose it reads 118 instead, which is what a shift of -4 in place of 36 gives. Today `EXPECT_EQ(Values(...), RefMonoMap())` fails and prints two lists that both start at 448 and agree in all the elements that are printed. The spot checks on entries 0, 112, 432 and 639 still pass, so nothing in the output leads to entry 433.

`ExpectPermutation` has the same printing problem and a second one. Its `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's line for every caller. `MapsFromTheirRules` calls it three times in a row, and a failure does not say which of the three maps is broken. In `EveryPatternKeepsAPermutation` the comparison before it streams `pattern`, but the permutation check does not, so a failure there does not name which of the 256 patterns caused it.

The loop over `CORRABEL_MONO_SKEW_ADJUSTMENTS_1200` is a smaller version of the same gap. It makes 640 separate `EXPECT_EQ` calls on one line, and a failure shows the two values but not `i`. The loop over `bandHalfColumns` likewise does not say which band is wrong.

I want one comparison that walks the table and its reference together and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` at the call site, it gives GoogleTest the line and the expression of the check that failed, and my own text supplies the entries. For the case above the text becomes "1 of 640 entries differ:", followed by "entry 433 (quarter 2 group 7 bit 1): 118, expected 158".

The index alone would already be an improvement, but a maintainer then has to divide by 160 and 16 by hand to reach the rule that produced the entry. So each call also passes a small function that turns an index into a place. Colour maps are described by byte and bit, colour offsets by their block of 32, the mono bit maps by quarter, group and bit, and the values kept per mono nozzle by half and band. Entry 560, for example, becomes half 1 band 3, which agrees with the existing comment that puts index 560 in band 3 of the second half.

There are other ways to do this. An `EXPECT_EQ` per element with a streamed index would use only what is already here, but a wholly wrong table would then produce up to 640 separate failures, and `EveryPatternKeepsAPermutation` would repeat that for each pattern. Matchers such as `Pointwise` come from GoogleMock, which this file does not include, and I would still have to check that the test target links it. They also know nothing about quarters or bands. An `AssertionResult` needs only the GoogleTest header that is already included.

The list needs a limit for the same reason. I stop after 16 entries and then state how many more there are, while the first line always carries the full count. One wrong group in one quarter affects 16 entries, so a mistake of that size still fits completely. Nothing is lost from the verdict, because the loop goes on counting after the list is full.

Vector equality also compares lengths, and that must survive. A reference of the wrong size therefore fails before any element is read, with both sizes in the message. This also keeps the loop from indexing past the end of a short reference.

The comparison is a template over the element type, so that it accepts the `std::int8_t` skew adjustments as well as the `Byte2Type` tables. Every entry is converted to `int` before it is compared or printed. Without that, a signed byte would reach the stream as a character. The converted value of -1 stays -1, so the adjustment check accepts exactly what the loop accepts now, and it also insists on 640 entries.

For the permutation check I count occurrences instead of sorting. Values outside 1..N are reported with their entry and are not counted, which also keeps them from indexing outside the counter vector. Then every nozzle in 1..N must occur exactly once. That is the same condition as a sorted table equal to 1..N, but the report can say that nozzle 5 occurs 2 times and nozzle 6 occurs 0 times, which is the very example in the present comment. I leave this list uncut, because a repeated nozzle and its missing counterpart can be far apart in number and are only useful together.

With `Values` and `ExpectPermutation` replaced, the whole-table checks in the colour, mono, skew and family m tests all have to move over together. The references they compare against stay as they are, and so do the spot values. The pattern test streams the pattern into both of its checks, and the band loop streams `b`. `<algorithm>` and `<numeric>` were there for `std::sort` and `std::iota` and can go, while string streams, strings and the fixed-width types need their own headers.

Handwritten comparison code in a test can itself be wrong, and a helper that always succeeded would silently disable most of this file. So the helpers get tests of their own. One changes entry 433 in a copy of the mono map and pins the complete message, after first confirming that the unchanged copy is accepted. Another table of 20 zeros against twenty sevens pins the cut: entry 15 is the last one listed, and "and 4 more" follows it. A reference of 19 entries pins the size check, and a two-entry signed table pins that 1 and -1 appear as numbers.

The permutation helper gets a table of six entries holding 1, 5, 3, 4, 5 and 9. It must report that entry 5 holds 9, that nozzles 2 and 6 occur 0 times, and that nozzle 5 occurs 2 times. A proper permutation of four must pass. The place functions are checked at indices near the end of their tables, where a wrong divisor would show. None of this touches the tables themselves, so the existing cases should keep their outcome, and only the text of a failure changes.

@@ -2,9 +2,11 @@
 // here from the heads' layout rules, plus spot values worked by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,23 +16,102 @@
 
 using VCOM::Byte2Type;
 
-// Widens to int so that tables compare against the int reference vectors and print as numbers on
-// failure.
+// Where an entry sits in its table, in the terms of the layout rules below.
+using Place = std::string (*)(int index);
+
+std::string ColourBitPlace(int index) {
+  return "byte " + std::to_string(index / 8) + " bit " + std::to_string(index % 8);
+}
+
+std::string ColourBlockPlace(int index) { return "block " + std::to_string(index / 32); }
+
+std::string MonoBitPlace(int index) {
+  return "quarter " + std::to_string(index / 160) + " group " + std::to_string(index % 160 / 16) + " bit " +
+         std::to_string(index % 16);
+}
+
+std::string MonoBandPlace(int index) {
+  return "half " + std::to_string(index / 320) + " band " + std::to_string(index % 320 / 80);
+}
+
+// A report lists this many differing entries and only counts the rest.
+constexpr int kMaxListed = 16;
+
+// Compares a table with its reference and lists the entries that differ. EXPECT_EQ on the containers
+// prints only their first 32 elements, which hides any later difference.
+template <typename T, std::size_t N>
+::testing::AssertionResult Matches(const std::array<T, N>& table, const std::vector<int>& expected, Place place) {
+  if (expected.size() != N) {
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " entries, the table " << N;
+  }
+  std::ostringstream list;
+  int wrong = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // As int, since a signed byte would print as a character.
+    const int value = static_cast<int>(table[i]);
+    if (value == expected[i]) continue;
+    if (++wrong > kMaxListed) continue;
+    list << "\n  entry " << i << " (" << place(static_cast<int>(i)) << "): " << value << ", expected " << expected[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) list << "\n  and " << (wrong - kMaxListed) << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << N << " entries differ:" << list.str();
+}
+
+// Every value 1..n exactly once. The report names each missing or repeated nozzle, e.g. two 5s and
+// no 6, and each entry outside 1..n.
 template <std::size_t N>
-std::vector<int> Values(const std::array<Byte2Type, N>& table) {
-  return std::vector<int>(table.begin(), table.end());
-}
-
-// Every value 1..n exactly once.
-template <std::size_t N>
-void ExpectPermutation(const std::array<Byte2Type, N>& table) {
-  // Sorting and comparing with 1..N catches a duplicated nozzle and a missing one in the same
-  // check, e.g. two 5s and no 6.
-  std::vector<int> sorted(table.begin(), table.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(N);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(sorted, expected);
+::testing::AssertionResult IsPermutation(const std::array<Byte2Type, N>& table) {
+  std::vector<int> seen(N + 1);
+  std::ostringstream list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] < 1 || table[i] > N) {
+      list << "\n  entry " << i << " holds " << table[i];
+    } else {
+      ++seen[table[i]];
+    }
+  }
+  for (std::size_t nozzle = 1; nozzle <= N; ++nozzle) {
+    if (seen[nozzle] != 1) list << "\n  nozzle " << nozzle << " occurs " << seen[nozzle] << " times";
+  }
+  if (list.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a permutation of 1.." << N << ":" << list.str();
+}
+
+TEST(TableReports, NameTheDifferingEntries) {
+  brakkan::MonoTable table = brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP;
+  const std::vector<int> reference(table.begin(), table.end());
+  EXPECT_TRUE(Matches(table, reference, MonoBitPlace));
+  table[433] = 118;  // 128 - 4 - 6 instead of 128 + 36 - 6
+  EXPECT_FALSE(Matches(table, reference, MonoBitPlace));
+  EXPECT_STREQ(Matches(table, reference, MonoBitPlace).message(),
+               "1 of 640 entries differ:\n  entry 433 (quarter 2 group 7 bit 1): 118, expected 158");
+  const std::array<std::int8_t, 2> bytes = {-1, 1};
+  EXPECT_STREQ(Matches(bytes, {-1, -1}, MonoBandPlace).message(),
+               "1 of 2 entries differ:\n  entry 1 (half 0 band 0): 1, expected -1");
+  // Twenty differences: sixteen listed, entry 15 last, and four counted.
+  const std::array<Byte2Type, 20> zeros{};
+  const std::string cut = Matches(zeros, std::vector<int>(20, 7), ColourBlockPlace).message();
+  EXPECT_EQ(cut.find("20 of 20 entries differ:"), 0u);
+  EXPECT_NE(cut.find("\n  entry 15 (block 0): 0, expected 7\n  and 4 more"), std::string::npos);
+  EXPECT_FALSE(Matches(zeros, std::vector<int>(19), ColourBlockPlace));
+}
+
+TEST(TableReports, NameTheOffendingNozzles) {
+  const std::array<Byte2Type, 4> good = {3, 1, 4, 2};
+  const std::array<Byte2Type, 6> bad = {1, 5, 3, 4, 5, 9};
+  EXPECT_TRUE(IsPermutation(good));
+  EXPECT_FALSE(IsPermutation(bad));
+  EXPECT_STREQ(IsPermutation(bad).message(),
+               "not a permutation of 1..6:\n  entry 5 holds 9\n  nozzle 2 occurs 0 times\n"
+               "  nozzle 5 occurs 2 times\n  nozzle 6 occurs 0 times");
+}
+
+TEST(TableReports, PlacesNearTheTableEnds) {
+  EXPECT_EQ(ColourBitPlace(159), "byte 19 bit 7");
+  EXPECT_EQ(ColourBlockPlace(127), "block 3");
+  EXPECT_EQ(MonoBitPlace(639), "quarter 3 group 9 bit 15");
+  EXPECT_EQ(MonoBandPlace(560), "half 1 band 3");
 }
 
 // --- colour head ------------------------------------------------------------------
@@ -90,14 +171,14 @@
 }
 
 TEST(ColourTables, MapsFromTheirRules) {
-  EXPECT_EQ(Values(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_LTOR), RefLtor());
-  EXPECT_EQ(Values(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_RTOL), RefRtol());
-  EXPECT_EQ(Values(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT), RefDvt());
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_LTOR, RefLtor(), ColourBitPlace));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_RTOL, RefRtol(), ColourBitPlace));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT, RefDvt(), ColourBitPlace));
   // The permutation checks do not rely on the references, so a wrong reference cannot hide a
   // repeated or missing nozzle.
-  ExpectPermutation(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_LTOR);
-  ExpectPermutation(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_RTOL);
-  ExpectPermutation(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT);
+  EXPECT_TRUE(IsPermutation(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_LTOR));
+  EXPECT_TRUE(IsPermutation(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_RTOL));
+  EXPECT_TRUE(IsPermutation(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT));
 }
 
 TEST(ColourTables, SpotValues) {
@@ -115,9 +196,9 @@
 }
 
 TEST(ColourTables, Offsets) {
-  EXPECT_EQ(Values(brakkan::CORRABEL_CYAN_NOZZLE_HORIZONTAL_OFFSET), RefColourOffsets(2, 0, 1));
-  EXPECT_EQ(Values(brakkan::CORRABEL_MAGENTA_NOZZLE_HORIZONTAL_OFFSET), RefColourOffsets(2, 0, 1));
-  EXPECT_EQ(Values(brakkan::CORRABEL_YELLOW_NOZZLE_HORIZONTAL_OFFSET), RefColourOffsets(0, 1, 2));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_CYAN_NOZZLE_HORIZONTAL_OFFSET, RefColourOffsets(2, 0, 1), ColourBlockPlace));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MAGENTA_NOZZLE_HORIZONTAL_OFFSET, RefColourOffsets(2, 0, 1), ColourBlockPlace));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_YELLOW_NOZZLE_HORIZONTAL_OFFSET, RefColourOffsets(0, 1, 2), ColourBlockPlace));
   EXPECT_EQ(brakkan::CORRABEL_CYAN_NOZZLE_HORIZONTAL_OFFSET[31], 0);
   EXPECT_EQ(brakkan::CORRABEL_CYAN_NOZZLE_HORIZONTAL_OFFSET[33], 1);
   EXPECT_EQ(brakkan::CORRABEL_YELLOW_NOZZLE_HORIZONTAL_OFFSET[127], 2);  // 127 div 32 = 3
@@ -159,15 +240,17 @@
 }
 
 TEST(MonoTables, FromTheirRules) {
-  EXPECT_EQ(Values(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP), RefMonoMap());
-  ExpectPermutation(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP);
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP, RefMonoMap(), MonoBitPlace));
+  EXPECT_TRUE(IsPermutation(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP));
   EXPECT_EQ(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP[0], 448);
   EXPECT_EQ(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP[639], 173);  // 168 + 12 - 7
   EXPECT_EQ(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP[112], 444);  // group 7: 448 - 4
   EXPECT_EQ(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP[432], 478);  // quarter 2, group 7: 448 + 36 - 6
-  EXPECT_EQ(Values(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET), RefMonoOffsets());
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET, RefMonoOffsets(), MonoBandPlace));
   // Even nozzles must read -1 and odd ones +1.
-  for (int i = 0; i < 640; ++i) EXPECT_EQ(brakkan::CORRABEL_MONO_SKEW_ADJUSTMENTS_1200[i], i % 2 ? 1 : -1);
+  std::vector<int> adjustments;
+  for (int i = 0; i < 640; ++i) adjustments.push_back(i % 2 ? 1 : -1);
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MONO_SKEW_ADJUSTMENTS_1200, adjustments, MonoBandPlace));
 }
 
 // The skew classes: band values in half columns and the pattern.
@@ -226,9 +309,9 @@
     const brakkan::MonoSkewClass& c = brakkan::FindMonoSkewClass(static_cast<Byte2Type>(skew));
     const RefSkew r = RefSkewClass(skew);
     EXPECT_EQ(c.pattern, r.pattern);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(c.bandHalfColumns[b], r.bands[b]);
-    EXPECT_EQ(Values(brakkan::BuildMonoSkewedOffsets(c.bandHalfColumns)), RefSkewedOffsets(r.bands));
-    EXPECT_EQ(Values(brakkan::BuildMonoSkewedBitMap(c.pattern)), RefSkewedMap(r.pattern));
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(c.bandHalfColumns[b], r.bands[b]) << "band " << b;
+    EXPECT_TRUE(Matches(brakkan::BuildMonoSkewedOffsets(c.bandHalfColumns), RefSkewedOffsets(r.bands), MonoBandPlace));
+    EXPECT_TRUE(Matches(brakkan::BuildMonoSkewedBitMap(c.pattern), RefSkewedMap(r.pattern), MonoBitPlace));
   }
   EXPECT_EQ(brakkan::FindMonoSkewClass(65535).pattern, 0);
 }
@@ -238,8 +321,8 @@
   // so every result must remain a permutation.
   for (int pattern = 0; pattern < 256; ++pattern) {
     const brakkan::MonoTable map = brakkan::BuildMonoSkewedBitMap(static_cast<VCOM::ByteType>(pattern));
-    EXPECT_EQ(Values(map), RefSkewedMap(pattern)) << pattern;
-    ExpectPermutation(map);
+    EXPECT_TRUE(Matches(map, RefSkewedMap(pattern), MonoBitPlace)) << "pattern " << pattern;
+    EXPECT_TRUE(IsPermutation(map)) << "pattern " << pattern;
   }
 }
 
@@ -248,9 +331,11 @@
   // 0xF0.
   const int left[4] = {2, 2, 1, 1};
   const int right[4] = {0, 0, 1, 1};
-  EXPECT_EQ(Values(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP_SKEWED), RefSkewedMap(0xF0));
-  EXPECT_EQ(Values(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET_SKEW_LEFT), RefSkewedOffsets(left));
-  EXPECT_EQ(Values(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET_SKEW_RIGHT), RefSkewedOffsets(right));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MONO_NOZZLE_BIT_MAP_SKEWED, RefSkewedMap(0xF0), MonoBitPlace));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET_SKEW_LEFT, RefSkewedOffsets(left),
+                      MonoBandPlace));
+  EXPECT_TRUE(Matches(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET_SKEW_RIGHT, RefSkewedOffsets(right),
+                      MonoBandPlace));
   // Left: bands 0 and 1 one column more, bands 2 and 3 one more on even nozzles.
   EXPECT_EQ(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET_SKEW_LEFT[0], 21);
   EXPECT_EQ(brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET_SKEW_LEFT[160], 21);
